In the new-project dialog, a short name typed into the file name field, such as "pump", is taken exactly as typed, with no folder and no .kvr extension, and nothing tells the user where the project will go. The browse button ignores the name already entered and does not ask for the extension either.

When the user leaves the field or presses Enter, a name without a folder should get the browse folder, and a name without an extension should get .kvr. The dialog should show the resulting path during typing. Browsing should start from the entered name, as long as its folder exists.

The file name field has one connection today. Each `textChanged` outside a refresh hands the raw text to `m_presenter.SetFileName`, and the presenter simply stores that string. The name it proposes at the start is a full path in the project folder ending in .kvr, so a user who leaves the proposal alone gets a sensible file. A user who selects it and types "pump" gets the bare word "pump" as the project's file name. The document's side only trims that name, so the file probably ends up relative to whatever the working directory happens to be.

The browse button has the matching weakness. `browse()` calls `QFileDialog::getSaveFileName` with `BrowseFolder()` as its start, whatever the field holds. A name the user has just typed has to be typed again in the chooser, and a folder picked a moment earlier is forgotten. The filter mentions *.kvr, but no default suffix is set, so nothing in this code asks for the extension when the user enters a plain name there.

I want one rule for what a short name means, and I want the preview, the field and the chooser's starting point to share it. The rule is a small function, `completedName`, which takes the typed text and the browse folder. It trims the text, appends .kvr when the file part contains no dot, and prefixes the folder when the text has no folder of its own. The browse folder is the right base because it is where the chooser already starts, so both ways of naming a file lead to the same place.

Two inputs show the difference. Suppose `BrowseFolder()` is /home/user/Project. Typing "pump" and pressing Enter leaves "pump" in the presenter today; with the rule it becomes /home/user/Project/pump.kvr before OK is handled. Suppose instead the field holds /srv/lines/press.kvr and the user presses browse. Today the chooser opens in /home/user/Project with no file name. Afterwards it opens in /srv/lines with press.kvr filled in, provided that /srv/lines exists.

The moment of completion matters. The existing comment says that refreshing the field during typing would move the cursor, and that still holds, so the text must not be rewritten on each keystroke. `editingFinished` is the natural point: `QLineEdit` emits it on Enter and when the field loses focus, which covers clicking OK in the usual way. I route the completed name through `forward()`, because by then a full refresh is exactly what I want: it puts the new path in the field. When the name is already complete, nothing is forwarded at all.

The alternative is to complete the name in `acceptChanges()`. I decide against it because the user would then never see the final path in the field itself, since the dialog closes at that point. It would also alter what a programmatic `accept()` does with a name set by code. With `editingFinished`, setting the text from code and accepting still hands over that text unchanged, and only a user's own editing triggers completion.

`editingFinished` needs some care, because losing focus also happens when the user switches to another window or when the dialog closes. Rewriting a half-typed name because someone looked something up elsewhere would be annoying. During destruction it would be worse: `QDialog` hides itself after the derived members are gone, so a late signal could reach a presenter that no longer exists. The handler therefore returns early when the dialog is hidden or is not the active window. The hidden flag is set at the start of hiding, so the check should hold in that case too.

During typing, the user should see what the name will become. A label under the field shows the completed path whenever it differs from the text, and it stays empty otherwise. Its text is computed on every `textChanged`, including those that come from a refresh, so it clears itself once the completed name lands in the field. The label shows only the path, so the dialog needs no new wording to translate. I set it to plain text because a file name may contain characters that look like markup.

The label must not disturb the layout. A long path would widen the dialog if its size hint counted, so the horizontal size policy is `Ignored` and the text is elided in the middle to the width of the field, which keeps the start of the folder and the end of the file name readable. A minimum height of one text line reserves the space, so the form does not jump when the first character is typed.

For the chooser I replace the static call with a `QFileDialog` object, because the static function offers no way to set a default suffix. Appending .kvr after the static call returns would be shorter, but the chooser's overwrite question would then have been asked about the name without the extension. With `setDefaultSuffix` the chooser works with the extended name itself. That is also why `completedName` looks for any dot rather than for .kvr: a name like "line.2" keeps its own ending, which should match how Qt applies the default suffix.

The remaining edge cases are small. An empty field stays empty, so the presenter can still refuse it on OK, and text made only of spaces becomes empty. A path that ends in a slash has no file part and gets nothing added. A name like "sub/pump" has a folder of its own, so it gets only the extension. If the entered folder does not exist, or the field is empty, the chooser falls back to the browse folder. Cancelling still leaves the name alone.

A test should type "pump" into the field of a shown, active dialog, check that the presenter still holds "pump" before Enter, and then check the full path in the presenter and the field afterwards. It should also cover a name with a folder but no extension, a complete path that stays untouched, and an empty field. One more case is worth pinning down: destroying a visible dialog while the field has focus must be harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-project form over CPrjMgnDlg: two channel rows, the port box, a speed combo, and
  * a file name with a browse button. Choices go through forward(), so each one is followed by a
- * full refresh. The typed file name alone is passed on without a refresh. OK closes the dialog
- * only when the presenter's Ok() agrees.
+ * full refresh. The file name alone is passed on without a refresh while it is typed. A line
+ * under the field shows the path a short name stands for, and leaving the field completes it.
+ * OK closes the dialog only when the presenter's Ok() agrees.
  */
 #include "ui/dialogs/prj_mgn_dialog.h"
 
@@ -10,7 +11,10 @@
 #include "ui/dialogs/channel_choice_row.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr QLatin1String kProjectSuffix("kvr");
+
+// The path a typed name stands for: a name without an extension takes the project one, and a
+// name without a folder goes into `folder`. A completed name completes to itself.
+QString completedName(const QString &typed, const QString &folder)
+{
+    QString name = typed.trimmed();
+    const QString file = QFileInfo(name).fileName();
+    // An empty field stays empty for OK to refuse; a path ending in a folder names no file.
+    if (file.isEmpty())
+        return name;
+    const bool bare = file == name;
+    // Any extension counts, as it does for the chooser's default suffix.
+    if (!file.contains(QLatin1Char('.')))
+        name.append(QLatin1Char('.')).append(kProjectSuffix);
+    if (bare && !folder.isEmpty())
+        name = QDir(folder).filePath(name);
+    return name;
+}
+
+} // namespace
 
 CPrjMgnDialog::CPrjMgnDialog(core::CAppConfig &config, std::uint16_t panelLanguage, QWidget *parent)
     : CPresenterDialog(parent)
@@ -62,10 +90,30 @@
 
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(QStringLiteral("fileName"));
+    // The completed path, empty while the name is complete as typed. It keeps its line free and
+    // never widens the dialog.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(preview->fontMetrics().height());
     // Taken as typed: refreshing it while typing would move the cursor.
-    connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString &name) {
+    connect(m_fileName, &QLineEdit::textChanged, this, [this, preview](const QString &name) {
         if (!refreshing())
             m_presenter.SetFileName(name.toStdString());
+        const QString full =
+                completedName(name, QString::fromStdString(m_presenter.BrowseFolder()));
+        preview->setText(full == name ? QString()
+                                      : preview->fontMetrics().elidedText(
+                                                full, Qt::ElideMiddle, m_fileName->width()));
+    });
+    connect(m_fileName, &QLineEdit::editingFinished, this, [this] {
+        // Switching windows and closing the dialog end the editing too, but complete nothing.
+        if (isHidden() || !isActiveWindow())
+            return;
+        const QString full = completedName(m_fileName->text(),
+                                           QString::fromStdString(m_presenter.BrowseFolder()));
+        if (full != m_fileName->text())
+            forward([&] { m_presenter.SetFileName(full.toStdString()); });
     });
     auto *browseButton = new QPushButton(tr("찾아보기..."), this);
     connect(browseButton, &QPushButton::clicked, this, &CPrjMgnDialog::browse);
@@ -75,6 +123,7 @@
     auto *fileLabel = new QLabel(tr("프로젝트 파일:"), this);
     fileLabel->setBuddy(m_fileName);
     form->addRow(fileLabel, row);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, preview);
 
     auto *layout = new QVBoxLayout;
     layout->addLayout(channels);
@@ -89,6 +138,7 @@
     m_row2->refresh();
     // setCurrentIndex fires currentIndexChanged, which forward() ignores while refreshing.
     m_speed->setCurrentIndex(m_presenter.Port().SpeedIndex());
+    // A changed name also renews the path shown under the field.
     const QString name = QString::fromStdString(m_presenter.FileName());
     if (m_fileName->text() != name)
         m_fileName->setText(name);
@@ -96,10 +146,21 @@
 
 void CPrjMgnDialog::browse()
 {
-    const QString path = QFileDialog::getSaveFileName(
-            this, tr("찾아보기..."), QString::fromStdString(m_presenter.BrowseFolder()),
-            tr("Dorvane 파일 (*.kvr)"));
-    // An empty path means the chooser was cancelled, and the name is left as it was.
+    QString folder = QString::fromStdString(m_presenter.BrowseFolder());
+    const QString name = completedName(QString::fromStdString(m_presenter.FileName()), folder);
+    const QFileInfo entered(name);
+    // Starts where the entered name points, unless there is no name or no such folder.
+    if (!name.isEmpty() && entered.dir().exists())
+        folder = entered.absolutePath();
+    QFileDialog chooser(this, tr("찾아보기..."), folder, tr("Dorvane 파일 (*.kvr)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the chooser, so that its overwrite question is about the name with the extension.
+    chooser.setDefaultSuffix(kProjectSuffix);
+    chooser.selectFile(entered.fileName());
+    // When the chooser is cancelled, the name is left as it was.
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().value(0);
     if (!path.isEmpty())
         forward([&] { m_presenter.SetFileName(path.toStdString()); });
 }
